Copying a very deep folder tree fails with "too many open files". The copy holds one descriptor for every folder between the source and the entry it is working on, so the process's descriptor limit, not the length of the path, decides how deep a tree can be copied. The number of source folders held open during a copy should stay small and fixed, whatever the depth. Trees of ordinary depth should copy exactly as they do today. In very deep trees it is acceptable that a folder moved away during the copy makes it fail as a changed source.

The walk keeps a stack of `FolderFrame` values, and every frame owns a `DIR` that stays open until the folder's last entry has been read. `start_entry` pushes a frame for each folder it creates, and `copy_entry` closes the listing only when `readdir` reaches the end. While the walk is at level n of a chain of nested folders, n source descriptors are therefore open.

The stack saves the call stack, but it still spends a kernel resource that is much scarcer than memory. The soft limit on Linux is commonly 1024 descriptors per process, while a path of 4096 bytes with one-letter names has room for roughly 2000 levels. If only the three standard streams are open besides the listings, 1021 folders fit and the next one fails with `EMFILE`. Such a failure is not an interruption, so everything copied so far is then cleaned up. A program that already has many files open reaches that point much earlier.

The descriptors cannot simply be closed, because each frame uses its listing for two things. It yields the names still to come, and its `dirfd` is the base from which children are reached in the call to `start_entry`. A frame that gives up its listing needs a substitute for the names and a safe way to get the descriptor back.

For the names, I read the rest of the listing into memory at the moment a folder is set aside. Remembering a position with `telldir` does not work, since such a position is only valid for the same open stream. Reopening the folder and skipping as many entries as before is no better, because the order may change when the folder does. A vector of names costs only memory, which is what an explicit stack is supposed to cost.

I considered reading every folder completely when it is opened, which would make the frame simpler. It would, however, hold all the names of a huge flat folder in memory for no benefit, and it would change when a read error appears in every copy. Reading ahead only when a folder is set aside keeps the streaming behaviour for ordinary trees.

For the descriptor, the joined source path is the obvious route back, but it is the weaker one. The walk deliberately reaches children relative to an open folder, and a long source path could exceed the path limit although the relative walk never passes it to the system. The folder being left is still open at the moment its parent is needed again, so I open `..` relative to it. `open_checked_source` takes the parent's saved stat, so only the same folder is accepted.

That check has one visible consequence. If someone moves the folder below to another place while the copy is inside it, `..` leads to a different inode and the copy fails with the error for a changed source. Today the walk would carry on with the descriptor it still holds. This can only happen where a parent has been set aside, and I prefer a clear failure to a copy that continues from the wrong folder.

I keep the listings of the 32 innermost folders open through a constant, `kOpenListings`. Ordinary trees rarely go deeper, so they never set a folder aside, and 32 is far below the usual limits. When a push makes the stack larger than 32, `start_entry` sets aside the frame at index `stack.size() - 1 - kOpenListings`. One frame per push is enough, because the frames further out were handled by earlier pushes. A file copy still needs its own descriptors on top of this, but their number does not depend on depth.

Take a chain of 40 folders, d0 to d39, where d0 also holds a file z that is listed after d1. Today 40 listings are open when the walk is in d39. With the new code, pushing d32 makes the stack 33 frames high, so d0 is set aside with z as its pending name. Pushing d39 sets aside d7, which leaves d8 to d39 open: 32 listings. On the way back d39 to d9 finish without any reopening, and when d8 finishes, d7 has no listing and is opened through d8's `..`. The same happens for each folder further out, until d0 is open again and z is copied through its new descriptor.

A tree of three folders shows the other side. The stack never exceeds 32, `read_ahead` stays false, and each name comes straight from `readdir` as before. `next_name` takes over the check of `errno` that separates the end of a listing from an error, and it skips `.` and `..`. An empty string marks the end, which is safe because a directory entry has a non-empty name. The pending names are stored in reverse, so taking the last element preserves the listing order cheaply.

A frame can be set aside more than once. After the walk returns to d0, another deep folder below it may push it out again. By then the rest of its names are already in `pending`, so `set_aside` must not read the reopened listing, which starts from the beginning and would repeat finished entries. The `read_ahead` flag prevents that: the second time only the listing is closed. For the same reason `next_name` looks at the flag and not at whether a listing exists.

Opening `..` needs search permission on the folder being left. That holds here, because a parent is only set aside once many more folders have been opened below it, so the folder being left has already been searched for a child. An empty folder that can be read but not searched is never the one used for the return. The reopening comes before `done.listing.reset()`, since the finished folder's descriptor is what leads upwards.

Failures keep their present route. If reading ahead fails, the new folder is already on the stack and is cleaned up with the others. If the reopening fails, the `chmod` is skipped and `done` goes back onto the stack, as it already does when `chmod` fails. A failing `fdopendir` still removes the folder just created; the error is now built from `errno` inside `attach_listing`, before the cleanup can overwrite it. One thing still has to be checked: how many descriptors `remove_tree` needs for a deep finished subtree, because cleanup after a late failure probably depends on it.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of about 200 folders with a file beside each subfolder, and expect the copy to succeed with every file in place. It should also expect each name once in the record, with a folder after its contents. A second deep branch under the same outer folder covers setting a frame aside twice. The limit has to be restored before the test removes its trees. A shallow tree with an empty folder should still report that folder as empty, since `any_entry` is set as before.

@@ -2,7 +2,9 @@
  * Copies a file, link or folder tree and can afterwards delete the sources that were copied. The
  * tree is walked with an explicit stack of open folders instead of recursion: start_entry handles
  * one entry and pushes a frame for a folder, and copy_entry lists the top frame until it is
- * exhausted. On failure the folders left on the stack are cleaned up from the innermost out. The
+ * exhausted. Only the innermost folders keep their listing open. Those further out hold the names
+ * still to come and are reopened on the way back, so a deep tree does not run out of descriptors.
+ * On failure the folders left on the stack are cleaned up from the innermost out. The
  * optional record, which lists contents before their folder, is what delete_copied_sources later
  * works through.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -126,7 +129,13 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// A folder being filled: its listing stays open until its last entry.
+// How many of the innermost folders keep their listing open. Each open listing holds a descriptor,
+// and the limit on those is often lower than the number of levels a path can have.
+constexpr size_t kOpenListings = 32;
+
+// A folder being filled. Its listing stays open until its last entry, unless the walk goes
+// kOpenListings levels below it: then the folder is set aside, without a listing, and reopened when
+// the walk comes back to it.
 struct FolderFrame {
   std::string source;
   std::string destination;
@@ -134,7 +143,68 @@
   // Stat of the source folder, kept for the mode set at the end and for the record.
   struct stat st {};
   bool any_entry = false;
+  // Set once the rest of the listing has been read into `pending`. A listing reopened after that
+  // serves only as the descriptor through which the children are reached.
+  bool read_ahead = false;
+  // In reverse, so that the next name is the last element.
+  std::vector<std::string> pending {};
 };
+
+// Gives the frame a listing that owns `fd`. On failure `fd` stays with the caller.
+Status attach_listing(FolderFrame& frame, UniqueFd& fd) {
+  frame.listing.reset(::fdopendir(fd.get()));
+  if (!frame.listing) return fail(transfer_os_error(errno));
+  (void)fd.release();  // the listing owns it now
+  return {};
+}
+
+// The name of the folder's next entry, leaving out "." and ".."; empty after the last one.
+Result<std::string> next_name(FolderFrame& frame) {
+  if (frame.read_ahead) {
+    if (frame.pending.empty()) return std::string();
+    std::string name = std::move(frame.pending.back());
+    frame.pending.pop_back();
+    return name;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
+    // them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(frame.listing.get());
+    if (!entry) {
+      if (errno != 0) return fail(transfer_os_error(errno));
+      return std::string();
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return std::string(name);
+  }
+}
+
+// Closes the folder's listing and keeps the names still to come. A folder set aside before has them
+// already; its reopened listing starts from the beginning and must not be read again.
+Status set_aside(FolderFrame& frame) {
+  if (!frame.read_ahead) {
+    for (;;) {
+      auto name = next_name(frame);
+      if (!name) return fail(std::move(name.error()));
+      if (name->empty()) break;
+      frame.pending.push_back(std::move(*name));
+    }
+    std::reverse(frame.pending.begin(), frame.pending.end());
+    frame.read_ahead = true;
+  }
+  frame.listing.reset();
+  return {};
+}
+
+// Reopens a folder that was set aside, through the ".." of the still open folder `below` it. The
+// source path is not used, as it may be too long or lead elsewhere by now. When `below` was moved
+// meanwhile, its ".." is another folder and fails the check against the stat.
+Status reopen_from(FolderFrame& frame, const FolderFrame& below) {
+  auto opened = open_checked_source(::dirfd(below.listing.get()), "..", frame.st);
+  if (!opened) return fail(std::move(opened.error()));
+  return attach_listing(frame, opened->fd);
+}
 
 // A folder whose copy failed: an interrupted copy keeps what is finished
 // (the folder goes only when empty), any other failure takes the whole tree.
@@ -165,15 +235,14 @@
       // full: with 0555 set now, an ordinary user could not create the entries inside.
       if (::mkdir(destination.c_str(), 0777) != 0) return fail(transfer_os_error(errno));
       FolderFrame frame{source, destination, nullptr, opened->st, false};
-      frame.listing.reset(::fdopendir(opened->fd.get()));
-      if (!frame.listing) {
-        // Saved because the cleanup makes system calls that may overwrite errno.
-        int err = errno;
+      if (auto attached = attach_listing(frame, opened->fd); !attached) {
         clean_up_folder(destination, false, context);
-        return fail(transfer_os_error(err));
+        return attached;
       }
-      (void)opened->fd.release();  // the listing owns it now
       stack.push_back(std::move(frame));
+      // Each push moves at most one more folder out of the innermost kOpenListings. If setting it
+      // aside fails, the new folder is already on the stack and is cleaned up with the others.
+      if (stack.size() > kOpenListings) return set_aside(stack[stack.size() - 1 - kOpenListings]);
       return {};
     }
     case S_IFREG:
@@ -198,21 +267,21 @@
     // Fetched anew on each pass, because a push in start_entry may move the frames and leave this
     // reference dangling.
     FolderFrame& top = stack.back();
-    // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-    // them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(top.listing.get());
-    if (!entry) {
-      if (errno != 0) {
-        status = fail(transfer_os_error(errno));
-        break;
-      }
+    auto name = next_name(top);
+    if (!name) {
+      status = fail(std::move(name.error()));
+      break;
+    }
+    if (name->empty()) {
       FolderFrame done = std::move(stack.back());
       stack.pop_back();
+      // The folder above may have been set aside. It is reopened before this listing is closed,
+      // because this one leads back to it.
+      if (!stack.empty() && !stack.back().listing) status = reopen_from(stack.back(), done);
       done.listing.reset();
       // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
       // file type.
-      while (::chmod(done.destination.c_str(), done.st.st_mode & 07777) != 0) {
+      while (status && ::chmod(done.destination.c_str(), done.st.st_mode & 07777) != 0) {
         if (errno != EINTR) {
           status = fail(transfer_os_error(errno));
           break;
@@ -227,14 +296,12 @@
       if (context.receiver) context.receiver(TransferEvent::folder_copied(!done.any_entry, done.source, done.destination));
       continue;
     }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     top.any_entry = true;
-    std::string child_source = join(top.source, name);
-    std::string child_destination = join(top.destination, name);
+    std::string child_source = join(top.source, *name);
+    std::string child_destination = join(top.destination, *name);
     // The child is reached through the open listing's descriptor; the joined source path serves
     // for the NUL check, the record and events.
-    status = start_entry(::dirfd(top.listing.get()), entry->d_name, child_source, child_destination, buffer, context,
+    status = start_entry(::dirfd(top.listing.get()), name->c_str(), child_source, child_destination, buffer, context,
                          stack);
   }
   if (!status) {
